When the platform refuses a call because the App Key is wrong, the signature does not match or the request time is invalid, the run's report gives only the platform's own error text. A user who sees "Invalid Signature" cannot tell that the App Secret needs checking. For these three errors, the failure text should also say in Chinese what to check: the App Key, the App Secret, or the computer's date, time and time zone. This should work for both interfaces. The existing advice for unknown methods and missing permissions must stay as it is and take precedence.

CallFailureText starts from outcome.reason() and adds advice in two cases: the platform does not know the method, or the application lacks a permission package and the interface is material_optional. Any other platform error reaches the final return and comes out as the bare reason. That is reasonable when the user can do nothing, but three common refusals are caused by something the user controls: the App Key, the App Secret and the computer's clock. The secret goes into the signature and the request carries a timestamp, so a mistake in either comes back as an error whose wording names neither cause.

The run passes this text on as the reason a keyword line failed, and it ends up in the message the user reads after the run. Appending to the reason is therefore enough to reach the user, and nothing has to change in how the report is assembled. The platform's own wording stays in front, so a user can still quote it or search for it.

I want the three cases in a small table rather than three more if statements. Each case has the same shape: a numeric code, a spelling with spaces as msg would have it, a spelling with hyphens as sub_code would have it, and the advice. The existing names lambda already searches both lowered fields, so one loop can serve every row. The words in the table must be lower case, because only the answer's texts are lowered. The advice is stored as UTF-8 literals and goes through gbk() when used, like the other texts here.

The loop belongs after the two existing checks. An answer that matches the unknown-method test or the material_optional permission test then returns exactly what it returns today, even if it also mentions a signature. Within the table the first matching row wins, so an answer with code 25 whose sub_code names an invalid app key gets the App Key advice. That order makes sense, because there is no point in checking the secret while the key itself is unknown.

Unlike the permission advice, the new advice does not depend on api. That advice names a package that only concerns material_optional, whereas a wrong key, secret or clock can affect either interface. A permission error on the other interface still gets no permission advice, but it now passes through the loop before the function returns. The comment that promises it the bare reason would be slightly too strong if the same answer also matched a row, so I will reword it. The comment on the method check should mention the new cases too.

Take an answer with error_answer true, code "25" and msg "Invalid Signature". Its reason is probably "错误 25 Invalid Signature", and today that is the whole result. With the table, the same text is followed by "：签名不符，请核对 App Secret 是否与 App Key 属于同一应用". An answer with code "27" and msg "Invalid session" matches no row and keeps its bare reason, which suits it because the run has no session setting to correct. A timeout has error_answer false and returns before any of this.

The clock advice mentions the time zone deliberately. The program computes platform time from the system clock at a fixed offset, so a computer that displays the right local time under the wrong zone still sends a wrong timestamp. The codes 29, 25 and 31, and both spellings, come from my knowledge of the platform's error list, so they should be checked against its current documentation. Matching on either the code or the words limits the damage if one of them is phrased differently.

A test should cover each row three times: by code alone, by msg in mixed case, and by a sub_code such as "isv.invalid-signature". It should run at least one of these with each interface. It should also pin the precedence, using an answer with code "22" that mentions an invalid signature and a material_optional answer that names both a permission and an invalid app key. Finally, an unrelated error must equal outcome.reason() exactly, so that the advice never spreads to errors it does not fit.

@@ -1,5 +1,6 @@
 // The words a run uses to say what went wrong.
 #include <algorithm>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/convert.h"
@@ -10,6 +11,28 @@
 
 // With 7 problems, five lines appear and then one line holding only an ellipsis.
 constexpr std::size_t kListedProblems = 5;
+
+// A platform error caused by a wrong value on the user's side, and what to check. Both spellings are
+// in lower case, because CallFailureText looks for them in lowered texts.
+struct UserSideError {
+  std::string_view code;
+  std::string_view spaced;      // as a msg spells it
+  std::string_view hyphenated;  // as a sub_code spells it
+  std::string_view advice;      // UTF-8, follows the reason
+};
+
+// The first row that an answer matches gives the advice: the secret is not worth checking while the
+// key itself is unknown.
+constexpr UserSideError kUserSideErrors[] = {
+    {"29", "invalid app key", "invalid-app-key",
+     "：开放平台不认识这个 App Key，请核对 App Key 是否填写正确"},
+    {"25", "invalid signature", "invalid-signature",
+     "：签名不符，请核对 App Secret 是否与 App Key 属于同一应用"},
+    // Requests carry the time of the computer's clock, converted to Beijing time; a wrong time zone
+    // spoils it even when the displayed time looks right.
+    {"31", "invalid timestamp", "invalid-timestamp",
+     "：请求时间无效，请校准本机的日期、时间和时区"},
+};
 
 void list_some(Text& out, const std::vector<Problem>& problems) {
   const std::size_t shown = std::min(problems.size(), kListedProblems);
@@ -30,15 +53,21 @@
   const auto names = [&](std::string_view word) {
     return txt_find(msg, word) > 0 || txt_find(sub_code, word) > 0;
   };
-  // This check comes before the permission one, so an answer matching both gets only the
-  // unknown-method advice.
+  // This check comes before the permission one and the user-side errors, so an answer that also
+  // matches one of those gets only the unknown-method advice.
   if (outcome.code == "22" || names("invalid method") || names("invalid-method") || names("method-not"))
     return text + txt_join(gbk("：开放平台不认识接口 "), openapi::MethodName(api),
                            gbk("，请在设置的“网络”中更换“接口”"));
-  // The permission advice is given only for material_optional; for other interfaces, a permission
-  // error gets the bare reason.
+  // The permission advice is given only for material_optional, the interface its package belongs to;
+  // for other interfaces, a permission error gets no advice of its own.
   if (api == openapi::ApiInterface::material_optional && names("permission"))
     return text + gbk("：应用缺少权限包「淘宝客【推广者】商品物料获取」，请在开放平台为应用申请");
+  // A wrong key, secret or clock can spoil a call to any interface, so api plays no part here.
+  for (const UserSideError& error : kUserSideErrors) {
+    if (outcome.code == error.code || names(error.spaced) || names(error.hyphenated))
+      return text + gbk(error.advice);
+  }
+  // Any other error: the platform's own words are all there is to say.
   return text;
 }
 
